The cached-text restore test checks how many times the changed-cell hook runs, but not which cell the hook is given. Pin down that a restore reports the cell it writes, column and row in the right order, and leaves another cell's text alone.

CountingGrid overrides CellTextChanged, increments Changed and forwards aCol and aRow to the base class. The arguments are then forgotten, so a test can only ask how often the hook runs. The existing restore check shows the limit: after RestoreCellFromCache it expects cell (1, 1) to hold "before" and Changed to be 2. Two calls naming some other cell would satisfy that count just as well. A handler that reacts to a changed cell depends on the coordinates, so they deserve a check of their own.

I keep Changed as it is and let CountingGrid also store each call's coordinates in a vector of gui::TPoint, in call order. Replacing the counter with the vector would also work, but it would mean rewriting a check that is still useful. Recording happens before the call is forwarded, as the increment does, so the base class behaves as before.

Extending the existing test alone is not enough, because its column and row are equal: if the arguments were swapped, (1, 1) would still read as (1, 1). A separate test therefore uses column 3, row 2, and gives the transposed cell, column 2, row 3, its own text and colour. Both cells get a colour because a cell with properties runs the hook. The list is cleared just before the restore, so the setup writes do not count.

For the restore of (3, 2), the new test expects exactly two entries, both (3, 2). If the hook were given (2, 3) twice, Changed would still be 2 and a count would pass, while the list comparison fails. The test also expects (3, 2) to hold "before" again and (2, 3) to keep "other", which catches a restore that writes to the transposed cell. Two entries are probably right here too, since the steps mirror the existing case and only the cell differs.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Counts the changed-cell hook.
+// Counts the changed-cell hook and keeps the cells it is given, in order.
 struct CountingGrid : TExStringGrid {
     using TExStringGrid::TExStringGrid;
     int Changed = 0;
+    std::vector<gui::TPoint> ChangedCells;  // column, row
     void CellTextChanged(int aCol, int aRow) override
     {
         ++Changed;
+        ChangedCells.push_back({aCol, aRow});
         TExStringGrid::CellTextChanged(aCol, aRow);
     }
 };
@@ -164,6 +166,26 @@
     G->RestoreCellFromCache();
     EXPECT_EQ(G->Cells(1, 1), "before");
     EXPECT_EQ(G->Changed, 2);
+}
+
+// The hook is given the restored cell, column first; the transposed cell,
+// which has properties too, is neither reported nor written.
+TEST_F(MendFixture, RestoreCellFromCacheReportsTheCellItWrites)
+{
+    G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+    G->SetCells(3, 2, "before");
+    G->SetCellColor(3, 2, 0x00FF00);
+    G->SetCells(2, 3, "other");
+    G->SetCellColor(2, 3, 0x00FF00);
+    G->MoveColRow(3, 2, true, false);
+    G->SetFocus();
+    G->ShowInplaceEdit();
+    G->SetCells(3, 2, "typed");
+    G->ChangedCells.clear();
+    G->RestoreCellFromCache();
+    EXPECT_EQ(G->Cells(3, 2), "before");
+    EXPECT_EQ(G->Cells(2, 3), "other");
+    EXPECT_EQ(G->ChangedCells, (std::vector<gui::TPoint>{{3, 2}, {3, 2}}));
 }
 
 // The date spin writes its date as a date: a null date leaves the cell
